The geometry tests cover the printer offset only when it is stored in the page, and the test for a non-zero offset runs only at scale 1. A drawing can also bring its own offset in its render context, and nothing checks that this one is used in place of the page's, even when it is zero. Please extend the tests so that both sources of the offset are covered at several scales, for margins, drawable size and margin rectangle, and so that drawable size with an offset is checked for A3 and A4 in both directions. Keep the existing checks.

The printer offset can reach the page geometry by two routes. CFormPage has its own m_rcPrinterOffset, and CRenderContext has an optional rcPrinterOffset, which is documented as the offset of the page drawn, with the page's own one as the fallback when it is empty. The test PrinterOffsetShrinksDrawableAreaAndMargins assigns only page.m_rcPrinterOffset, so it exercises the fallback and leaves the other route alone.

The fixture explains why. GeometryTest is a plain alias of CModelTest, and the Context helper there fills in dScale and pFonts but leaves rcPrinterOffset empty. Every context built with that helper therefore asks the page for its offset. If GetPrinterOffset ignored the context altogether, the present offset test would still pass.

The second gap is the scale. The offset rectangle is in logical units, while margins and paper sizes are in millimetres, so the scale decides how many millimetres a given offset is worth. The present offset checks all call Context() without an argument, which means scale 1.0. The default-page test does loop over three scales, but its offset is zero, and zero stays zero at any scale.

A concrete input shows what slips through. With the offset CRect{50, 40, 30, 60} at scale 1, the drawable width is 210 - 5 - 3 = 202 mm, and the present lines check exactly that. At scale 2 the same offset is worth 2.5 mm on the left and 1.5 mm on the right, so the width has to be 206 mm. Code that always converted the offset at scale 1 would return 202 there too, and the present lines would accept it. The new lines expect 206 and reject it.

I therefore want the whole set of results checked together for each combination of page and context: four margins, drawable width and height, and the margin rectangle. Repeating seven assertions for every combination would be long and easy to get wrong, so I put the expected values in a small struct, PageGeometry, and compare them in one helper, ExpectGeometry. Its margin array follows the MARGIN_ constants, which run from top through left and bottom to right, and I say so beside the field because CRect has a different order.

GeometryTest then becomes a real class derived from CModelTest. Besides ExpectGeometry it gets OffsetContext, which calls Context and sets rcPrinterOffset on the result. I could add an offset parameter to Context itself, but that helper belongs to the shared fixture of the model tests, and only the geometry tests need this one. Keeping it local leaves the other users of the fixture untouched.

The existing offset test turns into a table over scales 1, 2 and 0.5. Each row is applied twice: once to a page that stores the offset, with a context that has none, and once to a default page whose context brings the same offset. Both must give the same geometry. The row for scale 1 holds the same seven expected values as the present assertions, so no check is lost, and a SCOPED_TRACE names the scale when a row fails.

I work the other rows out by hand. At scale 2 the offset is 2.5, 2, 1.5 and 3 mm for left, top, right and bottom, which leaves margins of 17.5, 18, 18.5 and 17 mm in that order and a drawable area of 206 by 292 mm. The margin rectangle is then {350, -360, 3750, -5500}. At scale 0.5 the same units are worth 10, 8, 6 and 12 mm, the drawable area is 194 by 277 mm, and the rectangle is {50, -60, 900, -1345}. These millimetre values are all exact in binary floating point, so truncation to int cannot turn a tiny rounding error into a difference of one unit.

A table in which both sources agree still cannot show which one wins when they differ. That needs its own test, with a page storing {50, 40, 30, 60} and a context bringing {100, 0, 0, 0}. The context has to replace the page's rectangle as a whole, so the left margin is 20 - 10 = 10 mm, the other margins stay at 20 mm, and the width is 200 mm. If the two offsets were added, the width would come out as 192 mm instead, and if the page's offset won, it would be 202 mm.

The most delicate case is a context whose offset is present but zero. An empty optional means that the page decides, whereas CRect{} is a value and means that this drawing has no offset. Code that compared the rectangle with zero, instead of asking whether the optional holds anything, would fall back to the page and give 202 mm. The new test expects the full 210 by 297 mm and margins of 20 mm on the same page.

In the same test I also pin down that a context does not leave a trace. Drawing is meant to write nothing into the model, so that several threads can draw at once with their own contexts. After both overrides, m_rcPrinterOffset must still be {50, 40, 30, 60}, and a plain Context() must give a width of 202 mm again.

The paper test checks only the sheet sizes for A4 and A3 in both directions. I add the drawable size there, with an offset of 50 units on all four sides, which makes both dimensions 10 mm smaller than the sheet. I keep the offset equal on all sides on purpose: this test is about the paper dimensions, and it should not also settle whether an uneven offset would turn with the sheet. In the default-page loop, one more check states that GetPrinterOffset returns the zero rectangle when neither side has set anything.

For the offset wider than the margin, the present lines already expect a left margin of -5 mm and a rectangle starting at -50 when the page stores it. I leave those checks as they are, because the table already compares the two sources for the same arithmetic. The comment at the top of the file should mention that the offset can come from the page or from the drawing, since the tests now cover both. No production code has to change, as the expected values follow from the documented contract of CFormPage and CRenderContext.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns millimetres on a page into logical units. The scale functions
  * are tried first on their own, then through CFormPage, where paper size, orientation, margins and
- * printer offset combine into the drawable size and the margin rectangle. Expected values are
+ * printer offset combine into the drawable size and the margin rectangle. The offset is the page's
+ * own or the one a drawing brings in its render context; both are tried. Expected values are
  * worked out by hand, with extreme and non-finite input included, because a plain cast of such
  * doubles to int would be undefined.
  */
@@ -22,7 +23,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using GeometryTest = CModelTest;
+// What one drawing makes of a page: margins and drawable size in millimetres, the margin rectangle
+// in logical units.
+struct PageGeometry {
+    double pMargins[4];  // by MARGIN_ index: top, left, bottom, right
+    double dWidth;
+    double dHeight;
+    CRect rcMargins;
+};
+
+class GeometryTest : public CModelTest {
+protected:
+    // A drawing that brings its own printer offset instead of leaving it to the page.
+    CRenderContext OffsetContext(const CRect& rcOffset, double dScale = 1.0) {
+        CRenderContext rc = Context(dScale);
+        rc.rcPrinterOffset = rcOffset;
+        return rc;
+    }
+
+    static void ExpectGeometry(const CFormPage& page, const CRenderContext& rc,
+                               const PageGeometry& expected) {
+        for (int i = MARGIN_TOP; i <= MARGIN_RIGHT; ++i) {
+            EXPECT_DOUBLE_EQ(page.GetEffectiveMargin(i, rc), expected.pMargins[i]) << "margin " << i;
+        }
+        EXPECT_DOUBLE_EQ(page.GetDrawableWidth(rc), expected.dWidth);
+        EXPECT_DOUBLE_EQ(page.GetDrawableHeight(rc), expected.dHeight);
+        EXPECT_EQ(page.GetMarginRect(rc), expected.rcMargins);
+    }
+};
 
 TEST_F(GeometryTest, MillimetresConvertByTruncationAndSaturate) {
     struct Case {
@@ -79,6 +107,10 @@
         page.SetOrientation(c.nDirection);
         EXPECT_EQ(page.GetPaperWidth(), c.dWidth);
         EXPECT_EQ(page.GetPaperHeight(), c.dHeight);
+        // 5 mm off each of the four sides.
+        const CRenderContext rc = OffsetContext(CRect{50, 50, 50, 50});
+        EXPECT_DOUBLE_EQ(page.GetDrawableWidth(rc), c.dWidth - 10.0);
+        EXPECT_DOUBLE_EQ(page.GetDrawableHeight(rc), c.dHeight - 10.0);
     }
 }
 
@@ -93,6 +125,7 @@
         const CRenderContext rc = Context(scale);
         EXPECT_EQ(page.GetDrawableWidth(rc), 210.0);
         EXPECT_EQ(page.GetDrawableHeight(rc), 297.0);
+        EXPECT_EQ(page.GetPrinterOffset(rc), CRect{});
         for (int i = MARGIN_TOP; i <= MARGIN_RIGHT; ++i) {
             EXPECT_EQ(page.GetEffectiveMargin(i, rc), 20.0);
         }
@@ -113,23 +146,55 @@
 
 TEST_F(GeometryTest, PrinterOffsetShrinksDrawableAreaAndMargins) {
     CFormPage page;
+    const CFormPage plainPage;
     // Left, top, right and bottom in logical units, so 50 means 5 mm at scale 1. The left margin
     // drops from 20 to 15 mm, and the drawable width is 210 - 5 - 3 = 202 mm.
-    page.m_rcPrinterOffset = CRect{50, 40, 30, 60};
-    EXPECT_DOUBLE_EQ(page.GetEffectiveMargin(MARGIN_LEFT, Context()), 15.0);
-    EXPECT_DOUBLE_EQ(page.GetEffectiveMargin(MARGIN_TOP, Context()), 16.0);
-    EXPECT_DOUBLE_EQ(page.GetEffectiveMargin(MARGIN_RIGHT, Context()), 17.0);
-    EXPECT_DOUBLE_EQ(page.GetEffectiveMargin(MARGIN_BOTTOM, Context()), 14.0);
-    EXPECT_DOUBLE_EQ(page.GetDrawableWidth(Context()), 202.0);
-    EXPECT_DOUBLE_EQ(page.GetDrawableHeight(Context()), 287.0);
-    // The margin line stays 20 mm from the paper edge.
-    EXPECT_EQ(page.GetMarginRect(Context()), (CRect{150, -160, 1850, -2730}));
+    const CRect rcOffset{50, 40, 30, 60};
+    struct Case {
+        double dScale;
+        PageGeometry expected;
+    };
+    // The margin line stays 20 mm from the paper edge at every scale.
+    const Case cases[] = {
+        {1.0, {{16.0, 15.0, 14.0, 17.0}, 202.0, 287.0, {150, -160, 1850, -2730}}},
+        {2.0, {{18.0, 17.5, 17.0, 18.5}, 206.0, 292.0, {350, -360, 3750, -5500}}},  // 50 is 2.5 mm
+        {0.5, {{12.0, 10.0, 8.0, 14.0}, 194.0, 277.0, {50, -60, 900, -1345}}},      // 50 is 10 mm
+    };
+    page.m_rcPrinterOffset = rcOffset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.dScale);
+        // Stored in the page or brought by the drawing, the same offset has the same effect.
+        ExpectGeometry(page, Context(c.dScale), c.expected);
+        ExpectGeometry(plainPage, OffsetContext(rcOffset, c.dScale), c.expected);
+    }
 
     // An offset wider than the margin is used as it is.
     page.m_rcPrinterOffset = CRect{250, 0, 0, 0};
     // 20 - 25 = -5: the margin is not clamped at zero, so the rectangle starts at -50.
     EXPECT_DOUBLE_EQ(page.GetEffectiveMargin(MARGIN_LEFT, Context()), -5.0);
     EXPECT_EQ(page.GetMarginRect(Context()).left, -50);
+}
+
+TEST_F(GeometryTest, OffsetOfTheDrawingReplacesThePagesOwn) {
+    CFormPage page;
+    page.m_rcPrinterOffset = CRect{50, 40, 30, 60};
+    EXPECT_EQ(page.GetPrinterOffset(Context()), (CRect{50, 40, 30, 60}));
+
+    // The two are not added up: the drawing takes 10 mm off the left and nothing elsewhere.
+    const CRenderContext rcLeft = OffsetContext(CRect{100, 0, 0, 0});
+    EXPECT_EQ(page.GetPrinterOffset(rcLeft), (CRect{100, 0, 0, 0}));
+    ExpectGeometry(page, rcLeft,
+                   {{20.0, 10.0, 20.0, 20.0}, 200.0, 297.0, {100, -200, 1800, -2770}});
+
+    // A zero offset is an offset too and does not fall back to the page's.
+    const CRenderContext rcZero = OffsetContext(CRect{});
+    EXPECT_EQ(page.GetPrinterOffset(rcZero), CRect{});
+    ExpectGeometry(page, rcZero,
+                   {{20.0, 20.0, 20.0, 20.0}, 210.0, 297.0, {200, -200, 1900, -2770}});
+
+    // The page keeps its own offset for the next drawing that brings none.
+    EXPECT_EQ(page.m_rcPrinterOffset, (CRect{50, 40, 30, 60}));
+    EXPECT_DOUBLE_EQ(page.GetDrawableWidth(Context()), 202.0);
 }
 
 TEST_F(GeometryTest, MarginRectFollowsTheScale) {
